In the registries of large users and operational units, the district and street fields work only after the locality is filled in. On a record with an empty locality, a typed district or street id is stored without its name, and the search buttons look under no real locality. Someone who knows the district or street should be able to start there. When the locality is empty, typing an existing id or choosing one in the search should also fill in its locality, and that search should cover all localities, without asking for the register-new option. A locality already filled in must stay as it is.

The district and street ids in these records are ids of link rows, LocalidadeBairro and LocalidadeLogradouro, and each link row belongs to exactly one locality. An id of either kind therefore already determines the locality. The present code uses that relation in one direction only: it checks the id against the locality the record holds, and it does nothing useful when the record holds none.

For typed text, codigoDaLocalidadeSetText runs one select that matches the link row's id and the record's Localidade_Id together. When Localidade_Id is null, the comparison with it is true for no row, so the name comes back null. The id is still stored, and the user sees a number with an empty name beside it. That is the same sign the function gives for an id of the wrong locality. The comment there even says that the locality has to be filled in first.

The buttons have the matching problem. buscarBairro and buscarLogradouro always call the searches limited to a locality, and pass localidadeAtual(ds), which reads the field with AsInteger. For a null field that is probably 0, so the dialog most likely opens on a locality that does not exist and has nothing to offer. The user has to cancel, find the locality and come back.

Take a new record with an empty locality, where link row 45 belongs to locality 8 and its district is called CENTRO. Today, typing " 45 " trims to 45 and binds 45 and null. The record ends with district id 45, a null district name and a null locality. With the new lines, the locality of row 45 is read first, so Localidade_Id becomes 8 and Localidade_Nome takes that locality's name. The name select then binds 45 and 8 and finds CENTRO.

Now take the same row 45 typed into a record that already holds locality 7. Today the select binds 45 and 7, finds nothing, and leaves id 45 with a null name. This must not change. The locality was given on purpose, and replacing it because of a mistyped district would hide the mistake. So the locality is only brought along when its field is null, and trazerLocalidade makes that test itself, which spares each caller from having to remember it.

I put the rule in one helper because four paths need it: typed district, typed street, searched district and searched street. The differences between district and street are only names and SQL, so I gather them in TVinculoLocalidade: the parameter name, the name field, the existing name select and two new selects for the locality. codigoDaLocalidadeSetText then takes that description instead of three loose arguments, two of which are a QString each and easy to swap. The two OnSetText handlers become shorter as a result.

One alternative is to refuse a district or street while the locality is empty, with a message. That would make the order explicit, but it would also reject input that already contains the answer, and it would refuse ids that are stored today. Another is to drop the locality from the name select, so that a name always appears. That would remove the only sign that an id belongs to another locality, which the comment above the function describes as intended.

For the buttons, TBusca already declares LocalidadeBairro and LocalidadeLogradouro, which take no locality, so I use them when the field is null and keep the limited searches otherwise. The record they fill may well carry the locality too, but which members each search fills has to be checked. Reading the locality from the link row through trazerLocalidade works from dados.Id alone, and gives the typed and the searched id the same result. I do rely on the unrestricted searches filling Id and the name, as the limited ones do.

There is one visible difference in the district search. The limited call passes true for Cad, while LocalidadeBairro has no such parameter, so the unrestricted search does not ask for the register-new button. I accept that, because registering a new link between a district and a locality probably needs a locality to start from. With the locality filled in, the call is the same as today, with the flag included.

An id that matches no link row has to behave as it does now. Both locality selects then give null, and writing null over a null locality leaves it empty. The name select finds nothing either. The typed id is still stored with a null name, so the user keeps the same hint that something is wrong. Because both fields are simply written with whatever the selects return, no separate test for a missing row is needed.

Order matters inside the handlers. The locality has to be written before the name select runs, since that select reads Localidade_Id from the record. In the searches, it has to come after EnsureEditing, and a cancelled search must still return before that point, so that looking around does not put the record into edit mode. I read both locality values before writing either, so a failing select does not leave a locality id without its name.

Blank text needs no new rule. It still empties the id and the name and returns before any select, and it leaves the locality alone even if that locality arrived through the district. If the locality itself is emptied later, localidadeSetText already clears the district and the street, so the next one typed can bring a locality again. A wrong district typed first does bring a wrong locality. Correcting it means correcting the locality, just as after a mistaken locality today.

The new selects filter on the link row's id alone and use the same placeholder name as the existing name select, so a single Parametro serves all three. They run on the dataset's own connection through KyScalar, in the way the name select already does. When the locality is empty, a typed id costs two more selects. When it is filled in, no extra select runs, which keeps the usual path as cheap as it is now.

A test should start a new large user with a null locality, set the text of LocalidadeBairro_Id_Inicial to an existing link id, and expect the district name, the locality id and the locality name. The same should hold for LocalidadeLogradouro_Id. It should also pin that a record with another locality keeps it and shows no name, and that an unknown id leaves the locality null. For the buttons, a confirmed choice with an empty locality should fill all the fields, and a cancelled one should leave the dataset's state unchanged.

@@ -4,7 +4,8 @@
  * to their datasets and calls Preparar, which describes the fields and opens the master on a
  * filter that matches no record, so a form starts empty until a search picks one. The address
  * fields share free helpers that keep each id and the name beside it in step, whether the id is
- * typed or chosen in a search. Two of the forms add a detail dataset of number ranges, which
+ * typed or chosen in a search. A district or street given while the locality is still empty
+ * brings its own locality along. Two of the forms add a detail dataset of number ranges, which
  * follows the master's Id and is deleted ahead of it.
  */
 #include "uRegistrosPostais.h"
@@ -53,17 +54,50 @@
     ds->ForceValue(kLogradouro_Nome, Variant());
 }
 
+// How a district or a street is tied to a locality. Its id in the record is that of a link row,
+// and every select here takes that id under the same parameter name.
+struct TVinculoLocalidade {
+    // The parameter of the link row's id, as the selects write it but without the colon.
+    const char* Parametro;
+    // The field with the name shown beside the id.
+    QString CampoNome;
+    // The name of the district or street; it also takes the record's locality, as Localidade_Id,
+    // and finds nothing when the link row belongs to another one.
+    QString SqlNome;
+    // The id and the name of the locality the link row belongs to, whatever the record holds.
+    QString SqlLocalidade_Id;
+    QString SqlLocalidade_Nome;
+};
+
+bool semLocalidade(TKyZDataSet* ds)
+{
+    return ds->FieldByName(kLocalidade_Id).IsNull();
+}
+
+// Gives a record without a locality the one of the link row with that id. A locality already in
+// the record is never replaced, even when the link row belongs to another.
+void trazerLocalidade(TKyZDataSet* ds, const TVinculoLocalidade& vinculo, int id)
+{
+    if (!semLocalidade(ds))
+        return;
+    // Both values are read before either is written, so a select that fails leaves no locality id
+    // without its name. An id with no link row gives two nulls, and the locality stays empty.
+    const Variant localidadeId = KyScalar(*ds->Connection(), vinculo.SqlLocalidade_Id, {{vinculo.Parametro, id}});
+    const Variant localidadeNome = KyScalar(*ds->Connection(), vinculo.SqlLocalidade_Nome, {{vinculo.Parametro, id}});
+    ds->ForceValue(kLocalidade_Id, localidadeId);
+    ds->ForceValue(kLocalidade_Nome, localidadeNome);
+}
+
 // A typed district or street id is kept even when it is not of the record's locality; only its
-// name beside it tells whether it is.
-void codigoDaLocalidadeSetText(TKyZDataSet* ds, Field& campo, const QString& campoNome, const QString& sql,
-                               const char* parametro, const QString& text)
+// name beside it tells whether it is. When the record has no locality, the id brings its own.
+void codigoDaLocalidadeSetText(TKyZDataSet* ds, Field& campo, const TVinculoLocalidade& vinculo, const QString& text)
 {
     // Blank text, including only spaces, counts as clearing the field: the id and the name both
     // become null and no query runs.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         ds->ForceValue(campo, Variant());
-        ds->ForceValue(campoNome, Variant());
+        ds->ForceValue(vinculo.CampoNome, Variant());
         return;
     }
     bool ok = false;
@@ -75,16 +109,19 @@
         campo.setAsString(t);
         return;
     }
+    // Comes before the name query, which reads the locality from the record: with the locality
+    // empty and 45 typed, a row 45 of locality 8 fills in locality 8, and its name is then found.
+    trazerLocalidade(ds, vinculo, id);
     // The query matches the link row's id and the record's current locality together. With
     // locality 7 and " 45 " typed, it binds 45 and 7, and a row 45 that belongs to locality 8
-    // yields no name. The parametro text must equal the placeholder in sql, without its colon. The
-    // locality therefore has to be filled in before the district or street for a name to be found.
+    // yields no name.
     const Variant nome =
-        KyScalar(*ds->Connection(), sql, {{parametro, id}, {"Localidade_Id", ds->FieldByName(kLocalidade_Id).Value()}});
+        KyScalar(*ds->Connection(), vinculo.SqlNome,
+                 {{vinculo.Parametro, id}, {"Localidade_Id", ds->FieldByName(kLocalidade_Id).Value()}});
     // The id is stored whatever the query found, and the name is overwritten every time, so a name
     // from an earlier id cannot remain beside the new one.
     ds->ForceValue(campo, id);
-    ds->ForceValue(campoNome, nome);
+    ds->ForceValue(vinculo.CampoNome, nome);
 }
 
 // The id looked up is that of the LocalidadeBairro row, which ties a district to a locality, and
@@ -100,6 +137,29 @@
                                               "WHERE LocalidadeLogradouro.Id = :LocalidadeLogradouro_Id AND "
                                               "LocalidadeLogradouro.Localidade_Id = :Localidade_Id ");
 
+// The locality selects look the link row up by its id alone, since they run only while the record
+// has no locality to compare it with.
+const TVinculoLocalidade kVinculoBairro = {
+    .Parametro = "LocalidadeBairro_Id",
+    .CampoNome = kBairro_Nome,
+    .SqlNome = kSqlBairro,
+    .SqlLocalidade_Id = QStringLiteral("SELECT LocalidadeBairro.Localidade_Id FROM LocalidadeBairro WHERE "
+                                       "LocalidadeBairro.Id = :LocalidadeBairro_Id"),
+    .SqlLocalidade_Nome = QStringLiteral("SELECT Localidade.Nome FROM LocalidadeBairro JOIN Localidade ON "
+                                         "Localidade.Id = LocalidadeBairro.Localidade_Id WHERE "
+                                         "LocalidadeBairro.Id = :LocalidadeBairro_Id"),
+};
+const TVinculoLocalidade kVinculoLogradouro = {
+    .Parametro = "LocalidadeLogradouro_Id",
+    .CampoNome = kLogradouro_Nome,
+    .SqlNome = kSqlLogradouro,
+    .SqlLocalidade_Id = QStringLiteral("SELECT LocalidadeLogradouro.Localidade_Id FROM LocalidadeLogradouro WHERE "
+                                       "LocalidadeLogradouro.Id = :LocalidadeLogradouro_Id"),
+    .SqlLocalidade_Nome = QStringLiteral("SELECT Localidade.Nome FROM LocalidadeLogradouro JOIN Localidade ON "
+                                         "Localidade.Id = LocalidadeLogradouro.Localidade_Id WHERE "
+                                         "LocalidadeLogradouro.Id = :LocalidadeLogradouro_Id"),
+};
+
 // Handler body for a typed locality. comBairro is false for a master without district and street
 // fields, and true for the other two.
 void localidadeSetText(TKyZDataSet* ds, const QString& text, bool comBairro)
@@ -130,11 +190,18 @@
 void buscarBairro(TKyZDataSet* ds)
 {
     TLocalidadeBairro dados;
+    // Without a locality there is nothing to limit the search to, so it covers the districts of
+    // all localities. That search takes no flag for registering a new district.
+    const bool escolhido = semLocalidade(ds)
+                               ? GetBusca().LocalidadeBairro(dados)
+                               : GetBusca().LocalidadeBairroPorLocalidade(dados, localidadeAtual(ds), true);
     // Returning before EnsureEditing matters: a search that ends without a choice must not put the
     // record into edit mode.
-    if (!GetBusca().LocalidadeBairroPorLocalidade(dados, localidadeAtual(ds), true))
+    if (!escolhido)
         return;
     ds->EnsureEditing();
+    // Does nothing when the search was limited to the record's own locality.
+    trazerLocalidade(ds, kVinculoBairro, dados.Id);
     // dados.Id goes into the field joined to LocalidadeBairro.Id, so it must be the id of the link
     // row. The name is set along with it because Bairro_Nome comes from a join and would otherwise
     // keep the old district's name on screen.
@@ -145,11 +212,15 @@
 void buscarLogradouro(TKyZDataSet* ds)
 {
     TLocalidadeLogradouro dados;
-    // Works like buscarBairro: nothing in the record is touched unless a street was chosen, and
-    // then the id and name change together.
-    if (!GetBusca().LocalidadeLogradouroPorLocalidade(dados, localidadeAtual(ds)))
+    // Works like buscarBairro: an empty locality opens the search on all localities, nothing in
+    // the record is touched unless a street was chosen, and then the id and name change together.
+    const bool escolhido = semLocalidade(ds)
+                               ? GetBusca().LocalidadeLogradouro(dados)
+                               : GetBusca().LocalidadeLogradouroPorLocalidade(dados, localidadeAtual(ds));
+    if (!escolhido)
         return;
     ds->EnsureEditing();
+    trazerLocalidade(ds, kVinculoLogradouro, dados.Id);
     ds->ForceValue(kLogradouro_Id, dados.Id);
     ds->ForceValue(kLogradouro_Nome, dados.Logradouro_Nome);
 }
@@ -162,10 +233,10 @@
     TKyMetadata& md = ds->Metadata();
     md.FieldByName(kLocalidade_Id).OnSetText = [ds](Field&, const QString& text) { localidadeSetText(ds, text, true); };
     md.FieldByName(kBairro_Id).OnSetText = [ds](Field& f, const QString& text) {
-        codigoDaLocalidadeSetText(ds, f, kBairro_Nome, kSqlBairro, "LocalidadeBairro_Id", text);
+        codigoDaLocalidadeSetText(ds, f, kVinculoBairro, text);
     };
     md.FieldByName(kLogradouro_Id).OnSetText = [ds](Field& f, const QString& text) {
-        codigoDaLocalidadeSetText(ds, f, kLogradouro_Nome, kSqlLogradouro, "LocalidadeLogradouro_Id", text);
+        codigoDaLocalidadeSetText(ds, f, kVinculoLogradouro, text);
     };
 }
 
